In the best-five tab, the heading above the lower ranking never says which lesson its rows are for. While a newly picked lesson is being searched, the previous lesson's rows stay under that heading, so a teacher can take one lesson's results for another's. A late answer can also overwrite the message that the filter is fixed on a different lesson.

The heading should name the lesson in each of its messages, and earlier rows should disappear once a search for the picked lesson begins. After the store or filter is swapped, the old heading should go too. The existing Japanese wording should otherwise stay.

The lower ranking takes its meaning from one label, m_historyTitle, and that label speaks only of the current conditions and of all computers. It reads the same for every lesson, so a teacher has to trust that the rows match the row picked in the list. That trust is not always justified, because the rows arrive from a query that runs in the background while the list can already be on another lesson.

The first gap is in AskHistory. It sets the heading to the searching text and prepares the filter, but it leaves m_history as it was. Only the branch for a mismatched filter empties the table. For an ordinary pick, the five rows of the previous lesson therefore stay on screen beneath "さがしています…" until the new result comes. On a slow school folder that could be long enough for someone to read or copy down the wrong names.

The second gap is in the mismatch branch itself. Suppose the filter is fixed on lesson 3, the teacher picks lesson 3, and then moves to lesson 5 before the answer is in. The present code sets the message that the condition is for another lesson, sets the row count to 0, emits HistoryShown and returns. It does nothing about the query for lesson 3, whose flag is still false, so its done step later puts the ordinary heading and lesson 3's rows back. JobSlot::Replace cancels the job it replaces, but this branch returns without starting a new one, so the cancellation has to be explicit here.

The third gap is in SetStore. It cancels the running job and empties the table, yet the heading goes on describing the former answer, for example ending in ": この条件の練習はありません" although the new store has not been asked. I clear the label there. An empty heading over an empty table is honest about the state until Refresh asks again, whereas a searching text would claim work that SetStore does not start.

For the heading I want one function that builds all four messages: searching, found, none found, and filter fixed on another lesson. Today the long sentence about the conditions is written out twice, and the none-found message is made by reading the label's own text back and appending to it. Prefixing the lesson name at each of those places would scatter the same decision. A small HistoryState enum and a HistoryTitle function in the unnamed namespace keep the wording together and need no declaration in the class.

The lesson is named as the list names it, with difficulty, mode and problem set joined by " / ", so the eye can match the heading to the picked row. Show already builds that string inline, and I move it into a LessonName function that both places use. The name goes on a line of its own above the existing sentence. With "やさしい もんだい", "れんしゅう 1" and "あいうえお", a finished search today shows only "記録から: いまの条件 …". With the new code the label starts with "やさしい もんだい / れんしゅう 1 / あいうえお", and the same sentence follows on the next line.

The name has to be captured by value in the done step. m_all is only a pointer, which Show replaces, and the current row may also have changed by the time a result is delivered. Looking the lesson up again at that point could label rows with a lesson they do not belong to. A copied QString ties the heading to the query that produced the rows, and copying it is cheap.

I considered keeping the old rows and greying the table out during the search, which would avoid a brief blank when answers are quick. That still leaves legible names of the wrong lesson under a heading that now names the right one, which is worse than today's vague heading. Emptying the table is also what SetStore and the mismatch branch already do. The cost is a short flash of an empty table when moving quickly through the list, which I accept.

Going back to the filter on lesson 3, picking lesson 5 after lesson 3 now empties the table, cancels the pending query and shows lesson 5's name above the sentence about the other lesson. When the earlier result reaches the window's thread, Background finds its flag set and drops it, so both heading and rows stay put. HistoryShown is still emitted once for this branch, and the cancelled query emits none. Code that waits for the signal should be unaffected, since any superseded query is already dropped this way.

A test can hold back a store's answer for one lesson, pick another, and check that HistoryTable() has no rows while the second search runs. It should also release the held answer after a mismatched pick and check that the row count stays 0 and the heading names the second lesson. A normal answer and an empty one should each be checked for the lesson name followed by the familiar sentence, so that the wording itself is pinned down.

@@ -15,11 +15,37 @@
 
 // Shows two rankings for the lesson picked in a list: one read straight from the vector passed to
 // Show, the other drawn from the lesson store on the background pool. Picking a row fills the
-// upper table at once and marks the lower one stale; Refresh clears that mark and starts the
-// query, whose rows come back on the window's thread and end in HistoryShown. SetStore swaps the
-// store, filter and pupil lookup without querying, so a Refresh has to follow it.
+// upper table at once and marks the lower one stale; Refresh clears that mark, empties the lower
+// table and starts the query, whose rows come back on the window's thread and end in
+// HistoryShown. SetStore swaps the store, filter and pupil lookup without querying, so a Refresh
+// has to follow it.
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lesson as the list names it; the lower heading repeats it, so that the two can be matched.
+QString LessonName(const BestFive& b) { return Q(b.difficulty + " / " + b.mode + " / " + b.problemSet); }
+
+// What the lower table holds, as its heading tells it.
+enum class HistoryState { Searching, Found, NoneFound, OtherLesson };
+
+// The lower table's heading: the lesson on a line of its own, then what the rows are.
+QString HistoryTitle(const QString& lessonName, HistoryState state) {
+    QString text = U("記録から: いまの条件 (学年・組・児童生徒など) の練習のベスト5 (すべてのコンピューター)");
+    switch (state) {
+        case HistoryState::Searching:
+            text += U(" — さがしています…");
+            break;
+        case HistoryState::Found:
+            break;
+        case HistoryState::NoneFound:
+            text += U(": この条件の練習はありません");
+            break;
+        case HistoryState::OtherLesson:
+            text = U("記録から: レッスンの条件がほかのレッスンなので、このレッスンの練習はありません。");
+            break;
+    }
+    return lessonName + QLatin1Char('\n') + text;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     // A query on the former store must not deliver now: its rows would fill the table emptied
     // below and be named through the new m_who.
     m_job.Cancel();
+    // The heading told of the former store's answer; the next Refresh writes it anew.
+    m_historyTitle->clear();
     m_history->setRowCount(0);
 }
 
@@ -85,19 +113,25 @@
 void BestFiveTab::AskHistory() {
     const int row = m_lessons->currentRow();
     if (m_store == nullptr || m_all == nullptr || row < 0 || static_cast<size_t>(row) >= m_all->size()) return;
-    const int lesson = (*m_all)[static_cast<size_t>(row)].lesson;
-    m_historyTitle->setText(U("記録から: いまの条件 (学年・組・児童生徒など) の練習のベスト5 (すべてのコンピューター) — さがしています…"));
+    const BestFive& picked = (*m_all)[static_cast<size_t>(row)];
+    const int lesson = picked.lesson;
+    const QString name = LessonName(picked);
+    // The rows still there may be of the lesson picked before, and must not stand under this
+    // lesson's name.
+    m_history->setRowCount(0);
     query::LessonFilter f = m_filter;
     // With the filter fixed on lesson 3 and lesson 5 picked, nothing can match both. Without this
     // branch the assignment to f.lesson below would overwrite the condition and list lesson 5
     // anyway.
     if (f.lesson && *f.lesson != lesson) {
-        m_historyTitle->setText(U("記録から: レッスンの条件がほかのレッスンなので、このレッスンの練習はありません。"));
-        m_history->setRowCount(0);
+        // No new query takes the place of the one before, which could still bring lesson 3's rows.
+        m_job.Cancel();
+        m_historyTitle->setText(HistoryTitle(name, HistoryState::OtherLesson));
         emit HistoryShown();
         return;
     }
     f.lesson = lesson;
+    m_historyTitle->setText(HistoryTitle(name, HistoryState::Searching));
     // The worker holds its own reference, so the store outlives the query even if SetStore
     // replaces m_store meanwhile.
     auto store = m_store;
@@ -109,8 +143,9 @@
             // the best result, BestFiveOf keeps the five that ended first.
             return BestFiveOf(store->Page(f, BestFirst(lesson), 0, kBestFiveCandidates, cancel), lesson);
         },
-        [this](std::vector<LessonRow> best) {
-            m_historyTitle->setText(U("記録から: いまの条件 (学年・組・児童生徒など) の練習のベスト5 (すべてのコンピューター)"));
+        // The name is the one asked for: the list may show other lessons by now.
+        [this, name](std::vector<LessonRow> best) {
+            m_historyTitle->setText(HistoryTitle(name, best.empty() ? HistoryState::NoneFound : HistoryState::Found));
             m_history->setRowCount(static_cast<int>(best.size()));
             for (int k = 0; k < static_cast<int>(best.size()); ++k) {
                 const LessonRow& r = best[static_cast<size_t>(k)];
@@ -124,7 +159,6 @@
                 m_history->setItem(k, 3, new QTableWidgetItem(Q(EndedText(r))));
                 m_history->setItem(k, 4, new QTableWidgetItem(Q(r.host)));
             }
-            if (best.empty()) m_historyTitle->setText(m_historyTitle->text() + U(": この条件の練習はありません"));
             emit HistoryShown();
         }));
 }
@@ -137,7 +171,7 @@
     // ShowLesson is therefore called directly at the end.
     const QSignalBlocker block(m_lessons);
     m_lessons->clear();
-    for (const BestFive& b : *all) m_lessons->addItem(Q(b.difficulty + " / " + b.mode + " / " + b.problemSet));
+    for (const BestFive& b : *all) m_lessons->addItem(LessonName(b));
     m_lessons->setCurrentRow(0);
     ShowLesson(0);
 }
